The metafile fuzz target exercises the player but checks little of what it promises. The result of playing is thrown away, and nothing looks at whether the context or the drawing objects are left as they were. The walked records are ignored. A clipboard picture is read back but not compared, and its own mapping mode and extents are not used for playing. A reader that breaks these promises without crashing therefore passes. The target should stop on such breaches, and should also play a clipboard picture the way it came. Inputs that are merely damaged must still pass quietly.

The target's job is to abort when a metafile function breaks its word, while the sanitizers catch memory errors. Today most of the calls here only serve the second half of that job. In play, the results of playMetafile and playMetafilePicture are cast to void. In use, the visitor given to walkMetafile takes an unnamed record and returns true. Wrong results that do not touch bad memory go unnoticed.

The clipboard half has a different kind of gap. metafilePictureFromBytes fills a mapping mode and two extents, but the target passes only picture.metafile to use. play then builds a fresh MetafilePicture and sets its mode to kMapText and kMapAnisotropic, with extents left at 0. Take an input whose header says mode 5, x extent 1000 and y extent 500. It is played in modes 1 and 8 only, and the numbers 1000 and 500 do not reach the player. With the whole picture passed down, the same input is first played in mode 5 with 1000 by 500, and then in modes 1 and 8 as before.

I want to keep those two existing plays with zero extents, because zero means "no suggested size" and is a case of its own. So play receives the picture as it came, plays it once, and leaves the loop over the two plain modes in place. A bare metafile has no mode of its own, and the default of MetafilePicture is kMapAnisotropic, which would only repeat what the loop does. I give it kMapIsotropic instead, which the loop does not cover. The results of these picture plays stay unchecked, since an odd mode or a damaged record may rightly give false.

For playMetafile itself the header is explicit: it saves the context's state first, restores it afterwards, and deletes the objects the metafile made. That holds for damaged metafiles too, where playback stops at the bad record. It is the part most worth checking, because a metafile can carry its own save, restore, select and delete records in any order. I compare a snapshot taken before and after. It holds the selected font, pen, brush and palette, the colours, the text alignment, several modes, the mapping and the current position. The clip and the stretch mode have no simple getter that returns the value, so I leave them out.

For the objects, liveObjectCount is meant for exactly this kind of test. The trap is that the layer may create something once and keep it, such as a stock object, and the first play would then look like a leak. Calling metafilePlaysSoundly before taking the count lowers that risk, because it goes through the same metafile first. I count around playMetafile alone and not around the whole function, since the contexts and the test bitmap made in play would only blur the number.

That preliminary call also gives me something to compare with. metafilePlaysSoundly is documented as telling whether the metafile plays to its end as playMetafile plays it, so the two answers must agree. I do not require true: a metafile whose third record is damaged is a normal fuzz input, and both functions should answer false for it. Only a disagreement is a broken promise.

The walker promises offsets from the start of the standard bytes and sizes in bytes. The standard header takes 18 bytes, so no record may start earlier. For a metafile with one four-word record after the header, that record has offset 18 and size 8, so it ends at 26 and the next one may not start before 26. Today a walker that reported offset 0 for it would pass; with the check it aborts. I require that each visited record starts no earlier than the previous one ended, ends within the bytes, and has no more parameter bytes than its own size. I do not ask whether the end record is visited, because the wording "up to the end record" leaves that open. The result of the walk stays ignored, since a record size that does not fit is allowed to end it with false.

The round trips need tightening as well. The placeable file is only checked for being accepted, yet metafileBytes returns the bytes without the placeable header, so they must equal the bytes that went in. The same goes for copyMetafile, whose result is currently played without any look at it. If the copy failed, the handle would be null and metafileBytes would be empty, so one comparison covers both failure and alteration.

For the clipboard form I compare the mode, both extents and the metafile's bytes of the two pictures. Comparing the written forms alone would be weaker: a writer that always stored 0 for the y extent would produce the same form twice, although 500 had been lost. The comparison has to come before again.metafile is deleted, because a deleted handle gives empty bytes.

The signature of metafile and its return value of 0 do not change, and refused bytes still end quietly. Each input costs somewhat more, since the metafile is gone through once more and a further picture is played; that seems a fair price. The kept corpus inputs are the natural test, and they should cover a damaged record, a metafile with unbalanced restore records, and a clipboard picture in a fixed-unit mode with non-zero extents.

@@ -17,9 +17,34 @@
 namespace {
 
 constexpr int kSide = 64;
+constexpr size_t kHeaderBytes = 18;  // the standard header, before the first record
 
-// Plays the metafile, as it stands and as a picture into a rectangle.
-void play(qwdraw::MetafileHandle h) {
+// What can be asked of the state that playMetafile has to put back.
+struct ContextState {
+    qwdraw::FontHandle font;
+    qwdraw::PenHandle pen;
+    qwdraw::BrushHandle brush;
+    qwdraw::PaletteHandle palette;
+    qwdraw::ColorRef textColor, bkColor;
+    uint32_t textAlign;
+    int bkMode, polyFillMode, rop2, mapMode;
+    qwdraw::Point windowOrg, viewportOrg, position;
+    qwdraw::Size windowExt, viewportExt;
+    friend bool operator==(const ContextState&, const ContextState&) = default;
+};
+
+ContextState stateOf(const qwdraw::Context& dc) {
+    return {dc.currentFont(), dc.currentPen(), dc.currentBrush(), dc.currentPalette(),
+            dc.textColor(), dc.bkColor(), dc.textAlign(),
+            dc.bkMode(), dc.polyFillMode(), dc.rop2(), dc.mapMode(),
+            dc.windowOrg(), dc.viewportOrg(), dc.currentPosition(),
+            dc.windowExt(), dc.viewportExt()};
+}
+
+// Plays the picture's metafile as it stands, then the picture as it came, then the metafile as a
+// picture in two plain modes.
+void play(const qwdraw::MetafilePicture& own) {
+    const qwdraw::MetafileHandle h = own.metafile;
     // The drawing goes to a 64 by 64 bitmap in a memory context made from the display's, so
     // nothing is shown on a screen.
     auto display = qwdraw::createDisplayContext();
@@ -29,14 +54,23 @@
     // selectBitmap hands back the bitmap the context held before. It is put back at the end, so
     // that the test bitmap is out of the context by the time it is deleted.
     qwdraw::BitmapHandle first = context->selectBitmap(bitmap);
-    (void)qwdraw::playMetafile(*context, h);
+    // The soundness check goes through the metafile first, so that what the layer makes once and
+    // keeps is there before the objects are counted.
+    const bool sound = qwdraw::metafilePlaysSoundly(h);
+    const ContextState before = stateOf(*context);
+    const int objects = qwdraw::liveObjectCount();
+    require(qwdraw::playMetafile(*context, h) == sound, "playing a metafile and checking it disagree");
+    require(stateOf(*context) == before, "playing a metafile changed the context's state");
+    require(qwdraw::liveObjectCount() == objects, "playing a metafile left objects behind");
+    const qwdraw::Rect target{4, 4, kSide - 4, kSide - 4};
+    (void)qwdraw::playMetafilePicture(*context, own, target);
     qwdraw::MetafilePicture picture;
     picture.metafile = h;
     // The same picture is played under two mapping modes into a rectangle set 4 pixels in from
     // each side, (4, 4) to (60, 60).
     for (int mode : {qwdraw::kMapText, qwdraw::kMapAnisotropic}) {
         picture.mapMode = mode;
-        (void)qwdraw::playMetafilePicture(*context, picture, qwdraw::Rect{4, 4, kSide - 4, kSide - 4});
+        (void)qwdraw::playMetafilePicture(*context, picture, target);
     }
     context->selectBitmap(first);
     qwdraw::deleteObject(bitmap);
@@ -44,8 +78,10 @@
 
 // Puts one accepted metafile through a round trip: its kept bytes must be accepted again and come
 // back identical, and its placeable form must be accepted too. The handle stays the caller's to
-// delete; each handle made here is deleted here.
-void use(qwdraw::MetafileHandle h) {
+// delete; each handle made here is deleted here. The picture's mapping mode and extents matter only
+// to the playing.
+void use(const qwdraw::MetafilePicture& picture) {
+    const qwdraw::MetafileHandle h = picture.metafile;
     const std::string bytes = qwdraw::metafileBytes(h);
     std::string error;
     qwdraw::MetafileHandle again = qwdraw::createMetafile(bytes, &error);
@@ -54,15 +90,26 @@
     qwdraw::deleteObject(again);
     qwdraw::MetafileHandle placeable = qwdraw::createMetafile(qwdraw::placeableMetafileBytes(h));
     require(placeable.id != 0, "the placeable file of a metafile is not taken in again");
+    require(qwdraw::metafileBytes(placeable) == bytes, "a metafile's bytes changed in its placeable file");
     qwdraw::deleteObject(placeable);
     qwdraw::MetafileInfo info;
     require(qwdraw::getMetafileInfo(h, &info), "no information on a metafile taken in");
-    (void)qwdraw::walkMetafile(bytes, [](const qwdraw::MetafileRecord&) { return true; });
+    // A damaged record may end the walk, but the records met before it lie in order in the bytes.
+    size_t next = kHeaderBytes;
+    (void)qwdraw::walkMetafile(bytes, [&](const qwdraw::MetafileRecord& record) {
+        const size_t end = size_t{record.offset} + record.size;
+        require(record.offset >= next && end <= bytes.size(), "a walked record is out of its place");
+        require(record.params.size() <= record.size, "a walked record's parameters are longer than it is");
+        next = end;
+        return true;
+    });
     // Playing goes through a copy, which exercises copyMetafile as well and leaves h itself out of
     // the drawing.
-    qwdraw::MetafileHandle copy = qwdraw::copyMetafile(h);
+    qwdraw::MetafilePicture copy = picture;
+    copy.metafile = qwdraw::copyMetafile(h);
+    require(qwdraw::metafileBytes(copy.metafile) == bytes, "a metafile's copy has other bytes");
     play(copy);
-    qwdraw::deleteObject(copy);
+    qwdraw::deleteObject(copy.metafile);
 }
 
 }  // namespace
@@ -73,7 +120,11 @@
     // An id of 0 means the bytes were refused, which is a normal outcome for arbitrary input and
     // ends this half quietly.
     if (qwdraw::MetafileHandle h = qwdraw::createMetafile(bytes); h.id != 0) {
-        use(h);
+        // A bare metafile has no mapping mode of its own; it gets one that play does not try anyway.
+        qwdraw::MetafilePicture bare;
+        bare.mapMode = qwdraw::kMapIsotropic;
+        bare.metafile = h;
+        use(bare);
         qwdraw::deleteObject(h);
     }
     qwdraw::MetafilePicture picture;
@@ -83,10 +134,14 @@
         const std::string form = qwdraw::metafilePictureBytes(picture);
         qwdraw::MetafilePicture again;
         require(qwdraw::metafilePictureFromBytes(form, &again), "a metafile picture is not taken in again");
+        require(again.mapMode == picture.mapMode && again.xExt == picture.xExt && again.yExt == picture.yExt,
+                "a metafile picture's mapping mode or extents changed on the way through");
+        require(qwdraw::metafileBytes(again.metafile) == qwdraw::metafileBytes(picture.metafile),
+                "a metafile picture's bytes changed on the way through");
         // Reading the picture form back yields a metafile handle of its own, deleted apart from
         // the one in picture.
         qwdraw::deleteObject(again.metafile);
-        use(picture.metafile);
+        use(picture);
         qwdraw::deleteObject(picture.metafile);
     }
     return 0;
